The check in the checkpoint command test that an import keeps the snapshot file byte for byte compares two files only with each other. It passes when both are missing, or when both are damaged alike. Such a loss should fail the test, and a file that cannot be opened should be named. The test should also confirm that a refused second import leaves both files intact.

`read_all` returns an empty vector when its file cannot be opened, and its comment justifies this by saying that a missing export still differs from the non-empty bytes a test expects. That holds when the other side of the comparison comes from the test itself. It does not hold for the check after the import, which compares `read_all(fresh / storage::kCheckpointArchiveV3)` with `read_all(file)`. There, both sides go through the same helper, and neither is known to be non-empty.

Suppose an import reports success but leaves neither file readable. Under the present lines both calls give an empty vector, the two vectors are equal, and `EXPECT_EQ` passes. The same happens if both files exist but have been truncated to zero bytes, or if both carry the same wrong byte. With the new lines, two missing files produce a failure from `read_all` for each path, and each empty vector also differs from the expected bytes. Two truncated files do open, so `read_all` raises no complaint, but the comparisons with the expected bytes still fail.

I want both halves of this, because neither is enough alone. Making `read_all` report a file it cannot open removes the false assumption for every caller and says which path is at fault, instead of leaving a bare mismatch of byte vectors. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore still returns an empty vector afterwards. That change alone would still accept two files damaged alike, so the import check also needs an independent reference. `checkpoint_test::encode_v3(snapshot_of(t))` is the fixture's own field-by-field writer applied to the fixture's own snapshot, so it owes nothing to the export or the import commands. Checking both files against it still implies that they equal each other, so the existing guarantee is kept.

The last step of the test imports into the same directory again and checks only the text of the refusal. The message promises not to replace existing chain files, yet an import that truncated the kept copy before refusing would pass today. Once the expected bytes are at hand, it is cheap to read the kept copy and the source file again after the refusal. I limit this to these two files, because their exact content is known here. The other files of the imported directory would need a reference of their own.

The risk to check is whether the stricter `read_all` breaks a place that reads a file expected to be absent. The tests probably use `fs::exists` for absence and `read_all` only for files that should be there, so I expect no such case. The expected bytes should also match what the export command writes, since the fixture's snapshot describes the same chain at the same pin. No production code has to change.

@@ -29,10 +29,12 @@
 using storage::checkpoint::CheckpointSnapshot;
 using storage::checkpoint::export_checkpoint_snapshot;
 
-// A file that cannot be opened reads as an empty vector rather than an error, so a missing export
-// still differs from the non-empty bytes a test expects.
+// A file that cannot be opened fails the test and is named in the failure. It still reads as an
+// empty vector, because a fatal assertion cannot leave a function that returns a value; without
+// the failure, two missing files would compare equal.
 std::vector<std::uint8_t> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -265,8 +267,13 @@
                                0),
               0U)
         << import_out;
-    // The import keeps the checkpoint file in the new data directory byte for byte.
-    EXPECT_EQ(read_all(fresh / storage::kCheckpointArchiveV3), read_all(file));
+    // The import keeps the checkpoint file in the new data directory byte for byte and leaves the
+    // file it read as it was. Both are compared with the test's own writer and not with each
+    // other, so that damage common to the two still shows.
+    const fs::path archived = fresh / storage::kCheckpointArchiveV3;
+    const auto expected = checkpoint_test::encode_v3(snapshot_of(t));
+    EXPECT_EQ(read_all(archived), expected);
+    EXPECT_EQ(read_all(file), expected);
 
     // The imported directory holds chain files now; a second import is refused.
     testing::internal::CaptureStdout();
@@ -276,6 +283,10 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->message,
               "checkpoint state import requires fresh chain state; refusing to replace existing chain files.");
+    // The message alone does not show that the refusal came before any write: the copy kept by the
+    // first import and the file offered again must both still hold the same bytes.
+    EXPECT_EQ(read_all(archived), expected);
+    EXPECT_EQ(read_all(file), expected);
 }
 
 }  // namespace
